The tests for overlapping sign-ins only ever start password sign-ins. Registration, guest sign-in and auto-login with a token must also wait their turn, yet nothing checks that when they overlap another sign-in. If one of them stopped waiting, the app could store one user while holding another user's token, and the tests would still pass. Please cover each of these three queued behind a password sign-in still in progress, plus a registration that the service refuses. Check that the second call waits, and that the stored user and the token match afterwards.

OverlappingSignInTest exists to show that two account transitions do not interleave. Its server holds anna's login reply until the test calls Release, and the test steps its own io_context, so it can look at the state while the first sign-in is still open. The only helper that starts a sign-in is StartLogin. It takes a login and a password and calls app_->Login, so every sign-in that the fixture can put in the queue is a password sign-in.

App has three more ways to sign in: Register, LoginAsGuest and AutoLogin. The account code documents that sign-ins and the sign-out take the transition mutex for their whole run, and that the user stored at the end is the one whose sign-in set the backend's token last. These are separate operations, so each probably takes the lock in its own body. A correct Login therefore says little about the other three.

The failure worth catching is a quiet one. Suppose AutoLogin lost its lock. It could finish while anna's login is still held, and her reply would then overwrite the user, the token or both, depending on timing. Each call would still report success. Only a test that overlaps the calls on purpose and looks at the lock's queue would notice this reliably.

The server side needs more than the login handler. I add a handler for /api/auth/register, a fixed reply for /api/auth/guest and a handler for /api/me, which is the path a token sign-in asks. The test server answers 404 for a path without a handler, so today a registration in this fixture could not succeed even if it queued correctly. The new successful replies come from Account, which already builds an ID, a name and a matching token.

/api/me needs some care, because a signed-in account also has a balance monitor that polls in the background, and its requests may well reach the same path. A reply fixed to one user would then describe the wrong account to anna's monitor. So the handler derives the name from the bearer token: "Bearer token-dora" gives the user u-dora, and "Bearer token-anna" gives u-anna. Any other header gets a 401.

For the same reason, only anna's login waits on release_anna_. If /api/me waited for her too, a background poll could read that future on the server's thread while the test's thread replaces it between rounds. Keeping the wait in the login handler means the future is read only for a login that the test itself has started. The comments on the fixture speak of replies to "anna" in general and of a single handler, so I narrow them to her login.

On the client side, the part of StartLogin worth sharing is the shared optional and the SpawnThen call. I move those into StartSignIn, which takes the Awaitable of any sign-in, and StartLogin becomes a one-line call to it. The existing tests keep calling StartLogin with the same arguments. The alternative is one starter per operation, but that would repeat the completion callback three more times and differ only in the App method called.

The rounds also need to hold anna's reply again after it has been released. At present the existing loop does this inline with three statements at its end. A second loop needs the same three, and forgetting released_ = false would turn the next Release into a no-op and leave RunUntil spinning forever. I put them in HoldAgain, next to Release, and both loops call it.

The new test walks four cases through the same steps. It starts anna's login, starts the second sign-in, drains the loop, checks the queue, releases the reply and runs until both have finished. A table fits because the cases differ only in the call, in whether it succeeds, and in whose account is in force afterwards. I leave the existing test's wrong and right password cases where they are, so none of its checks move.

Waiting() equal to 1 is the check that proves the wait. Counting requests at the server would look natural, but it proves nothing here: the server runs its handlers one at a time on a single thread, so while anna's handler blocks, a second request would probably not be recorded whether or not it had been sent. The mutex's queue is local to the app and already settled once Drain returns. I also check that the second result is still empty at that point.

Take the token case. At present the fixture has no means of starting AutoLogin("token-dora") beside anna's login. With the new helper, the call is parked while anna's reply is held, so Waiting() is 1. After Release, anna's result carries token-anna, then /api/me answers for dora. The second result has the user ID u-dora and the token token-dora, and app_->user()->ID and app_->authToken() give the same two values.

The refused registration goes the other way. Its name is "taken", which the server finds in the body and answers with 409. It still waits its turn, but its result is not ok, so the state to expect is the one anna's sign-in leaves: u-anna and token-anna. This matters because a waiting sign-in that fails must not clear or replace what the first one has just stored. The existing case with the password "wrong" checks the same property for Login.

I match on the quoted value "taken" rather than on a key and value together, so the test does not depend on what the client calls the name field in its registration body. The successful registration uses the name carl, which cannot match. I also leave the refusal's text unchecked, since only the outcome matters here. For a refused token, what the HTTP client does with its bearer token in between would still have to be checked, so the table has no such case.

Each round after the first starts with the previous round's user still signed in, and that is harmless. Anna's login always succeeds first, and the test checks its token before looking at the second result, so a leftover user cannot pass for the expected one. The three successful cases also use three different names, carl, guest and dora. If a second sign-in never ran, the stored user would be u-anna and the ID check would fail.

@@ -155,14 +155,15 @@
   return app;
 }
 
-// Sign-ins against the service's HTTP API on a real server on loopback, whose replies to
-// "anna" wait until the test lets them go. The app's calls run on a loop the test drives, so
+// Sign-ins against the service's HTTP API on a real server on loopback, whose reply to anna's
+// login waits until the test lets it go. The app's calls run on a loop the test drives, so
 // the test knows where each call stands.
 class OverlappingSignInTest : public ::testing::Test {
  protected:
-  // The handler runs on the server's thread. A request whose body names "anna" blocks on
+  // The handlers run on the server's thread. A login whose body names "anna" blocks on
   // release_anna_ until Release, so her sign-in keeps holding the transition mutex. Any other
-  // login succeeds only with the password "right"; everything else gets a 401.
+  // login succeeds only with the password "right" and gets a 401 otherwise. The handlers of the
+  // other paths never wait on release_anna_.
   OverlappingSignInTest() {
     server_.Handle("/api/auth/login", [this](const net::testing::TestRequest& req) {
       if (req.body.find(R"("login":"anna")") != std::string::npos) {
@@ -174,6 +175,25 @@
       }
       return net::testing::TestReply{.status = 401, .body = R"({"error":"invalid credentials"})"};
     });
+    // The name "taken" is refused; any other registration signs carl in.
+    server_.Handle("/api/auth/register", [](const net::testing::TestRequest& req) {
+      if (req.body.find(R"("taken")") != std::string::npos) {
+        return net::testing::TestReply{.status = 409, .body = R"({"error":"name taken"})"};
+      }
+      return Account("u-carl", "carl");
+    });
+    server_.Handle("/api/auth/guest", Account("u-guest", "guest"));
+    // This answers for whoever the bearer token belongs to, so a background request with anna's
+    // token is never told about another user.
+    server_.Handle("/api/me", [](const net::testing::TestRequest& req) {
+      const std::string prefix = "Bearer token-";
+      const std::string authorization = req.Header("Authorization");
+      if (!authorization.starts_with(prefix)) {
+        return net::testing::TestReply{.status = 401, .body = R"({"error":"invalid token"})"};
+      }
+      const std::string name = authorization.substr(prefix.size());
+      return Account("u-" + name, name);
+    });
     app_ = AppOnService(clock_, io_, server_.Origin());
   }
   // The destructor body runs before the members are destroyed, so a handler still blocked on
@@ -194,16 +214,27 @@
     }
   }
 
-  // Starts a sign-in on the test's loop.
-  std::shared_ptr<std::optional<Result<LoginResult>>> StartLogin(std::string login,
-                                                                 std::string password) {
+  // Makes the server hold its next reply to anna's login. Call it only after Release, once the
+  // released sign-in has finished.
+  void HoldAgain() {
+    release_promise_ = std::promise<void>();
+    release_anna_ = release_promise_.get_future().share();
+    released_ = false;
+  }
+
+  using PendingSignIn = std::shared_ptr<std::optional<Result<LoginResult>>>;
+
+  // Starts `sign_in`, a call of any of app_'s sign-ins, on the test's loop.
+  PendingSignIn StartSignIn(Awaitable<Result<LoginResult>> sign_in) {
     // The optional is shared with the completion callback. It stays empty until the sign-in
     // finishes, which the test checks with has_value().
     auto result = std::make_shared<std::optional<Result<LoginResult>>>();
-    SpawnThen<Result<LoginResult>>(loop_.get_executor(),
-                                   app_->Login(std::move(login), std::move(password)),
+    SpawnThen<Result<LoginResult>>(loop_.get_executor(), std::move(sign_in),
                                    [result](Result<LoginResult> r) { result->emplace(r); });
     return result;
+  }
+  PendingSignIn StartLogin(std::string login, std::string password) {
+    return StartSignIn(app_->Login(std::move(login), std::move(password)));
   }
 
   // Runs the test's loop until `done` holds.
@@ -266,9 +297,7 @@
     EXPECT_EQ(app_->authToken(), "token-" + app_->user()->Username);
 
     // The next round holds anna's reply again.
-    release_promise_ = std::promise<void>();
-    release_anna_ = release_promise_.get_future().share();
-    released_ = false;
+    HoldAgain();
   }
 }
 
@@ -294,6 +323,49 @@
   // The sign-in succeeded and the queued sign-out then cleared the user, so the transitions ran in
   // the order they were called.
   EXPECT_EQ(app_->user(), nullptr);
+}
+
+// The other ways to sign in wait behind a password sign-in too. At the end the stored user and
+// the token in force belong together, also when the sign-in that waited is refused.
+TEST_F(OverlappingSignInTest, EachOtherKindOfSignInWaitsForAPasswordSignIn) {
+  const struct {
+    const char* name;
+    std::function<Awaitable<Result<LoginResult>>(App&)> sign_in;
+    bool succeeds;
+    std::string user_after;
+  } cases[] = {
+      {"register", [](App& app) { return app.Register("carl", "carl@x.test", "password", ""); },
+       true, "carl"},
+      {"refused register",
+       [](App& app) { return app.Register("taken", "taken@x.test", "password", ""); }, false,
+       "anna"},
+      {"guest", [](App& app) { return app.LoginAsGuest(); }, true, "guest"},
+      {"auto-login", [](App& app) { return app.AutoLogin("token-dora"); }, true, "dora"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = StartLogin("anna", "x");
+    auto second = StartSignIn(c.sign_in(*app_));
+    Drain();
+    // The mutex's queue shows the wait. The server could not: it handles one request at a time,
+    // so a second request would stay unseen while anna's reply is held.
+    EXPECT_EQ(app_->transitions().Waiting(), 1u);
+    EXPECT_FALSE(second->has_value());
+    Release();
+    RunUntil([&] { return first->has_value() && second->has_value(); });
+
+    ASSERT_TRUE((*first)->ok()) << (*first)->error().Text();
+    EXPECT_EQ((*first)->value().Token, "token-anna");
+    ASSERT_EQ((*second)->ok(), c.succeeds) << (*second)->error().Text();
+    if (c.succeeds) {
+      EXPECT_EQ((*second)->value().UserID, "u-" + c.user_after);
+      EXPECT_EQ((*second)->value().Token, "token-" + c.user_after);
+    }
+    ASSERT_NE(app_->user(), nullptr);
+    EXPECT_EQ(app_->user()->ID, "u-" + c.user_after);
+    EXPECT_EQ(app_->authToken(), "token-" + c.user_after);
+    HoldAgain();
+  }
 }
 
 // Signing out against the service's HTTP API on a real server on loopback, which forgets
